The key code table is meant to pair each macOS key code with exactly one Linux code, but nothing enforces that. If a row repeats a code from an earlier row, the program still compiles, and one key is silently translated as another or never found. Make the build fail with a clear message when either kind of code appears twice. Translation results for the current table must stay the same.

Both lookups walk kPairs from the start and return on the first row whose code matches. xKeyCode compares the mac member and macKeyCode compares the evdev member after adding kEvdevOffset. That is only sound while each code occurs once in its column. If a row repeats a code from an earlier row, the later row is unreachable in that direction, and neither the compiler nor the functions notice. Hot keys are stored as macOS codes and the XCB backend turns them into X key codes, so such a slip would probably surface as a hot key that listens to the wrong key.

Suppose the table has two rows with different mac values, A first and then B, and both have evdev 20. Under the present lines xKeyCode(A) and xKeyCode(B) both give 28, while macKeyCode(28) always gives A, so B does not survive the round trip. With the new lines that table does not compile, and the message says that an evdev code is listed twice. For a valid table the results do not move. macKeyCode(7) still returns std::nullopt, because 7 is below kEvdevOffset. An X key code of 28 is still matched against evdev 20, only by subtracting the offset from the argument instead of adding it to each row.

I want the check to describe the same search that the lookups perform, so I put that search into one constexpr helper, findPair, which takes the column as a pointer to member. everyRowFound then asks whether looking up each row's own code leads back to that very row. A repeated code fails this, because the search stops at the earlier row. A separate duplicate counter would also work, but it would be a third loop over the table that could drift from what the two functions really do. A runtime check or a unit test would report the mistake later than necessary, since the table is already constexpr.

The guard in macKeyCode has to stay in front of the search. The codes are unsigned, so without it an argument of 7 would wrap around to a huge value in the subtraction. That value would most likely match nothing, but I prefer not to depend on it. everyRowFound is used in static_assert alone, and some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The comparison work grows with the square of the row count, which is small for a keyboard table and costs nothing at run time.

The two assertions are separate so that the message names the column at fault. They rest on the table having no repeated code today, which the first build has to confirm. The existing tests already cover known pairs, the round trip from macOS codes, the unassigned code 0x34 and the X codes 0 and 7, and these should pass unchanged. The uniqueness rule itself needs no runtime test, because a violation stops the build.

@@ -40,21 +40,39 @@
 
 constexpr std::uint32_t kEvdevOffset = 8;
 
+// The first row with this code in the given column, or null if there is none.
+constexpr const Pair* findPair(std::uint32_t Pair::*column, std::uint32_t code) {
+    for (const Pair& pair : kPairs) {
+        if (pair.*column == code) return &pair;
+    }
+    return nullptr;
+}
+
+// Whether looking up each row's own code leads back to that row. A code listed twice fails
+// this: the earlier row would hide the later one.
+[[maybe_unused]] constexpr bool everyRowFound(std::uint32_t Pair::*column) {
+    for (const Pair& pair : kPairs) {
+        if (findPair(column, pair.*column) != &pair) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFound(&Pair::mac), "a macOS key code is listed twice in kPairs");
+static_assert(everyRowFound(&Pair::evdev), "an evdev code is listed twice in kPairs");
+
 }  // namespace
 
 std::optional<std::uint32_t> xKeyCode(std::uint32_t macKeyCode) {
-    for (const Pair& pair : kPairs) {
-        if (pair.mac == macKeyCode) return pair.evdev + kEvdevOffset;
-    }
-    return std::nullopt;
+    const Pair* pair = findPair(&Pair::mac, macKeyCode);
+    if (!pair) return std::nullopt;
+    return pair->evdev + kEvdevOffset;
 }
 
 std::optional<std::uint32_t> macKeyCode(std::uint32_t xKeyCode) {
     if (xKeyCode < kEvdevOffset) return std::nullopt;
-    for (const Pair& pair : kPairs) {
-        if (pair.evdev + kEvdevOffset == xKeyCode) return pair.mac;
-    }
-    return std::nullopt;
+    const Pair* pair = findPair(&Pair::evdev, xKeyCode - kEvdevOffset);
+    if (!pair) return std::nullopt;
+    return pair->mac;
 }
 
 }  // namespace stackyard::MacKeyCodes
